The tests for memos that change height put the memo's stripe straight on the paper. In the documents a stripe may sit inside another stripe, and then the growth has to travel further. The enclosing stripe, what stands below the inner stripe, and what stands on the paper below both must all make room, and give it back when the text gets shorter. Please cover this for a memo with automatic height, for one that grows from its form's box, and for a memo whose value is chosen from its drop-down list. Keep the existing checks.

The drop-down list test creates its stripe with the paper as its parent, at 480 by 120 pixels. After a choice it compares the height of the memo and the top of one widget below the memo on that stripe. Those checks say that the memo's own stripe makes room. They say nothing about a second stripe around it, because there is none.

The program does support that arrangement. `IncreaseHeightBy` of `TkyStripe` is documented as moving what stands below the stripe on its parent, after which the enclosing stripe grows too, or the paper lays itself out again. The first half of that alternative, the enclosing stripe, is what I want to pin down. If the hand-over broke, a page with nested stripes would probably show controls on top of each other while the user types.

The need is therefore for coverage and not for a correction. I expect the program to pass, since the declared behaviour is exactly what I want to check. Each new expectation has to follow from that declared behaviour, so I leave out anything that depends on how the stripes do it internally.

Several tests need the same arrangement, so I put it into a small helper struct, `Enclosure`, next to `lineHeight`. It builds an outer stripe on the paper and an inner stripe in it. It also places a widget beside the inner stripe, one below it in the outer stripe, and one on the paper below the outer stripe. The alternative is to write these five geometries out in each test, but then the same five comparisons would be repeated after every change of the text.

The helper keeps a set of starting places. `Remember` records the heights of both stripes and the tops of the two lower widgets, and `ExpectGrownBy` compares the present values with the recorded ones plus a number of pixels. A negative number stands for shrinking and zero for being back where things started. The constructor calls `Remember` itself, so a test that counts from the original geometry needs no extra step.

The widgets keep clear of the boundaries on purpose. The lower widget starts 10 pixels past the foot of the inner stripe, and the one on the paper starts 10 pixels past the foot of the outer stripe. What happens to a widget exactly at a foot is a separate question, and these cases should not depend on it. The widget beside the inner stripe starts at 5, well above that stripe's foot even after a shrink, so it has to stay there.

For the first new test, take an inner stripe of 120 pixels and a memo of 48. The outer stripe is then 160 high, the lower widget starts at 130 and the one on the paper at 170. Suppose that one line needs a memo of 25 pixels. Switching `AutoHeight` on changes the height by -23, so the inner stripe should be 97 and the outer one 137, with the two widgets at 107 and 147. The widget beside stays at 5.

Suppose next that the three-line text needs 59 pixels. The memo grows by 34, which should give 131 and 171 for the stripes and 141 and 181 for the widgets. A single-line text afterwards has to bring back 97, 137, 107 and 147. With the stripe directly on the paper, as the drop-down list test has it today, the outer stripe's numbers do not exist, so a lost hand-over would go unnoticed.

The pixel values depend on the font, so the tests do not contain them. They take the growth from the memo's own height and first check that it is greater than zero, or that the one-line memo is lower than 48. Without that guard, a memo that never changed its height would satisfy every comparison with a growth of zero.

The first new test also counts how often `OnStripeAlignment` of the outer stripe fires. The view learns through that event that it must lay out the stripes again, so an outer stripe that grew without telling anyone would be only half right. I ask for at least one further call after each change of height and not for an exact number, because the exact number is not what this case is about.

The second new test covers `SetGrowsWithText`, where the memo may not become lower than the 56 pixels that its form gives it. It types the text one key at a time, so the outer stripe grows in several small steps instead of one. If a step were lost or counted twice on the way out, the totals would differ at the end. With an empty value nothing may move, and after the text is deleted everything has to be back at its starting place.

In the drop-down list test I place the memo's stripe inside the helper's outer stripe instead of writing another list test. The inner stripe becomes 400 pixels wide, which still holds the 300-pixel memo, and the outer one is 480 wide, as the single stripe was. The existing checks compare positions on the memo's own stripe, so they keep their meaning. `Remember` has to run after the window is shown, because `AutoHeight` is already on when the value is bound and the memo has been fitted by then.

That test then checks the surroundings after three choices. The value with a line break makes everything move by `grownBy`, and the single-line value brings it all back. The last choice is made in a read-only memo and writes the two-line value again, so I also check that the memo is `oneLine + grownBy` high. `TkyMemoWithList` promises to fit the height after a choice whenever `AutoHeight` is on and names no exception for read-only, so I take that to hold here as well.

A failing comparison inside a shared helper reports the helper's line, which tells little about the case. `ExpectGrownBy` therefore adds a trace with the expected number of pixels, and that number tells a return to the start from a growth or a shrink. The comment at the top of the file speaks of only one stripe, so I extend it to mention the enclosing one. No header or program source has to change for any of this.

@@ -1,5 +1,6 @@
 // A memo with AutoHeight on a stripe: the stripe grows and shrinks with it, and what stands below
-// moves along.
+// moves along. A stripe around that stripe grows and shrinks with it too, and so on out to what
+// stands on the paper.
 #include "framework/paper/kystripe.h"
 
 #include "framework/controls/kyedit.h"
@@ -41,6 +42,57 @@
     layout.endLayout();
     return line.height() + (line.leading() < 0 ? std::ceil(line.leading()) : 0);
 }
+
+// A stripe on the paper that holds the memo's own stripe, and what stands around that one: a
+// widget beside it and one below it in the outer stripe, and one below the outer stripe on the
+// paper. Qt parents own them all.
+struct Enclosure
+{
+    TkyStripe *Outer;
+    TkyStripe *Inner; // the memo's own stripe
+    QWidget *Beside;  // starts above the foot of Inner
+    QWidget *Below;
+    QWidget *OnPaper;
+    int OuterHeight = 0;
+    int InnerHeight = 0;
+    int BelowTop = 0;
+    int OnPaperTop = 0;
+
+    Enclosure(QWidget *paper, int innerWidth, int innerHeight)
+        : Outer(new TkyStripe(paper))
+        , Inner(new TkyStripe(Outer))
+        , Beside(new QWidget(Outer))
+        , Below(new QWidget(Outer))
+        , OnPaper(new QWidget(paper))
+    {
+        Outer->setGeometry(0, 0, innerWidth + 80, innerHeight + 40);
+        Inner->setGeometry(0, 0, innerWidth, innerHeight);
+        Beside->setGeometry(innerWidth + 10, 5, 60, 10);
+        Below->setGeometry(0, innerHeight + 10, innerWidth, 20);
+        OnPaper->setGeometry(0, innerHeight + 50, innerWidth, 20);
+        Remember();
+    }
+
+    // The places as they stand now are those that ExpectGrownBy counts from.
+    void Remember()
+    {
+        OuterHeight = Outer->height();
+        InnerHeight = Inner->height();
+        BelowTop = Below->y();
+        OnPaperTop = OnPaper->y();
+    }
+
+    // Both stripes are higher by grownBy (negative: lower) and what stands below moved along.
+    void ExpectGrownBy(int grownBy) const
+    {
+        SCOPED_TRACE(testing::Message() << "grown by " << grownBy);
+        EXPECT_EQ(Inner->height(), InnerHeight + grownBy);
+        EXPECT_EQ(Below->y(), BelowTop + grownBy);
+        EXPECT_EQ(Outer->height(), OuterHeight + grownBy);
+        EXPECT_EQ(OnPaper->y(), OnPaperTop + grownBy);
+        EXPECT_EQ(Beside->y(), 5);
+    }
+};
 
 } // namespace
 
@@ -179,6 +231,78 @@
     EXPECT_EQ(memo->verticalScrollBar()->maximum(), 0);
 }
 
+// The memo's stripe sits in another stripe: what the memo grows or shrinks by goes on to the
+// outer stripe, which tells its owner, and to what stands below on the paper.
+TEST(TkyMemo, AutoHeightInAStripeInsideAnotherReachesThePaper)
+{
+    auto doc = loadDocument(u"<A><Név/></A>"_s);
+    int position = 0;
+    TkyNodeHandler *név =
+        doc->DocumentElementHandler()->AutoChild(u"Név"_s, position, false, {}, {}, false);
+    QWidget paper;
+    paper.resize(640, 600);
+    Enclosure around(&paper, 500, 120);
+    auto *memo = new TkyMemo(around.Inner);
+    memo->setGeometry(10, 10, 300, 48);
+    int alignments = 0;
+    around.Outer->SetOnStripeAlignment([&alignments](TkyStripe *) { ++alignments; });
+    név->SetXMLInputControl(memo);
+    ASSERT_NO_FATAL_FAILURE(showActive(paper));
+
+    // Empty: the memo shrinks to one line.
+    memo->SetAutoHeight(true);
+    const int oneLine = memo->height();
+    ASSERT_LT(oneLine, 48);
+    around.ExpectGrownBy(oneLine - 48);
+    EXPECT_GT(alignments, 0);
+
+    around.Remember();
+    alignments = 0;
+    név->SetXMLNodeText(u"Első sor\r\nMásodik sor\r\nHarmadik sor"_s);
+    const int grownBy = memo->height() - oneLine;
+    EXPECT_GT(grownBy, 0);
+    around.ExpectGrownBy(grownBy);
+    EXPECT_GT(alignments, 0);
+
+    alignments = 0;
+    név->SetXMLNodeText(u"Egy sor"_s);
+    EXPECT_EQ(memo->height(), oneLine);
+    around.ExpectGrownBy(0);
+    EXPECT_GT(alignments, 0);
+}
+
+// The same for a memo that grows from its form's box, typed into key by key: the steps add up
+// in both stripes, and nothing moves while the text fits the box.
+TEST(TkyMemo, GrowingWithItsTextInAStripeInsideAnotherReachesThePaper)
+{
+    auto doc = loadDocument(u"<A><Név/></A>"_s);
+    int position = 0;
+    TkyNodeHandler *név =
+        doc->DocumentElementHandler()->AutoChild(u"Név"_s, position, false, {}, {}, false);
+    QWidget paper;
+    paper.resize(640, 600);
+    Enclosure around(&paper, 500, 120);
+    auto *memo = new TkyMemo(around.Inner);
+    memo->setGeometry(10, 10, 300, 56);
+    memo->SetGrowsWithText(true);
+    név->SetXMLInputControl(memo);
+    ASSERT_NO_FATAL_FAILURE(showActive(paper));
+    EXPECT_EQ(memo->height(), 56);
+    around.ExpectGrownBy(0);
+
+    memo->setFocus();
+    typeText(memo, u"Győri Építő Kft. és a Dunamenti Ingatlanfejlesztő, Beruházó és Vagyonkezelő "
+                   u"Nonprofit Zártkörűen Működő Részvénytársaság közös telephelye"_s);
+    const int grownBy = memo->height() - 56;
+    EXPECT_GT(grownBy, 0);
+    around.ExpectGrownBy(grownBy);
+
+    memo->selectAll();
+    QTest::keyClick(memo, Qt::Key_Delete);
+    EXPECT_EQ(memo->height(), 56);
+    around.ExpectGrownBy(0);
+}
+
 TEST(TkyMemoWithList, ChoosingALineWritesItsValueAndFitsTheHeight)
 {
     auto doc = loadDocument(u"<A><Megnevezés/></A>"_s);
@@ -187,8 +311,8 @@
         doc->DocumentElementHandler()->AutoChild(u"Megnevezés"_s, position, false, {}, {}, false);
     QWidget paper;
     paper.resize(500, 300);
-    auto *stripe = new TkyStripe(&paper);
-    stripe->setGeometry(0, 0, 480, 120);
+    Enclosure around(&paper, 400, 120);
+    TkyStripe *stripe = around.Inner;
     auto *memo = new TkyMemoWithList(stripe);
     memo->setGeometry(10, 10, 300, 48);
     memo->SetAutoHeight(true);
@@ -204,6 +328,7 @@
     megnevezés->SetXMLInputControl(memo);
     ASSERT_NO_FATAL_FAILURE(showActive(paper));
     const int oneLine = memo->height();
+    around.Remember(); // the memo is fitted to its empty value by now
     const int belowTop = below->y();
 
     // A click on the button opens the list under the memo, as wide as DropDownWidth.
@@ -227,6 +352,7 @@
     const int grownBy = memo->height() - oneLine;
     EXPECT_GT(grownBy, 0);
     EXPECT_EQ(below->y(), belowTop + grownBy);
+    around.ExpectGrownBy(grownBy);
 
     // Alt+Down opens it too; a line without a value line gives the line itself.
     QTest::keyClick(memo, Qt::Key_Down, Qt::AltModifier);
@@ -234,6 +360,7 @@
     chooseDropListLine(*memo, 1);
     EXPECT_EQ(megnevezés->NodeText(), u"Alapító okirat"_s);
     EXPECT_EQ(memo->height(), oneLine);
+    around.ExpectGrownBy(0);
     EXPECT_EQ(below->y(), belowTop);
 
     // Escape closes it without a choice; a read-only memo opens it on any click.
@@ -249,6 +376,8 @@
     QTest::mouseClick(memo->viewport(), Qt::LeftButton, {}, QPoint(10, 10));
     ASSERT_NE(memo->DropList(), nullptr);
     chooseDropListLine(*memo, 0);
+    EXPECT_EQ(memo->height(), oneLine + grownBy); // read-only, it fits its height all the same
+    around.ExpectGrownBy(grownBy);
     EXPECT_EQ(megnevezés->NodeText(),
               u"Egységes szerkezetű okirat\r\na módosítások kiemelésével"_s);
 }
